Pasting text of several lines into an edit box loses data without a sign. The box holds one line, so the system's paste keeps only what comes before the first line break, and a name or address copied from a document arrives cut short. Please make such a paste insert the whole text as one line, with a single space wherever one or more line breaks separate two pieces of text. Line breaks at the start or end of the copied text should add nothing. Pasting text without line breaks should work as it does today, and a joined paste must be undoable.

The box is created with ES_AUTOHSCROLL and ES_AUTOVSCROLL but without ES_MULTILINE, so it is a single-line EDIT control. OwnMessage has no case for WM_PASTE, which means the message falls to the default branch, returns false and goes on to the system's edit procedure. For a single-line control that procedure inserts the clipboard text only up to the first carriage return or line feed. The user sees a shortened text and gets no hint that the rest is gone.

The place to step in is OwnMessage, because returning true there with result set answers a message before the system's procedure sees it. WM_PASTE is a better hook than the keys: Ctrl+V, Shift+Insert and the context menu's Paste all probably reach the box as that one message, which still has to be checked by hand on the supported Windows versions. Handling the keys instead would leave the menu behaving differently and would cut across the portable layer, which has the first say on every key press. Adding ES_MULTILINE would be far worse, since it changes how the box treats Enter, scrolling and its contents.

I want to take over as little as possible. JoinedClipboardText returns an empty string unless the clipboard holds Unicode text with a line break in it and something besides line breaks, and on an empty string the WM_PASTE case returns false. A paste of ordinary one-line text therefore still goes to the system's procedure. The same happens when another program holds the clipboard, when it holds no text, or when there is no memory for the joined copy. In that last case the user gets the system's cut paste, which is no worse than now.

For the joining rule I choose one space per run of line breaks, and only between two pieces of text. With "north\r\nsouth" on the clipboard, the box receives "north" under the present lines and "north south" under the new ones. Treating CR and LF as separate breaks would give two spaces for every Windows line ending, so JoinedLines only remembers that a break is pending and writes the space when the next ordinary character comes. A blank line, as in "north\r\n\r\nsouth", gives the same "north south".

The ends need care because copied lines often carry a trailing line break. "north\r\n" gives "north" today and must not become "north" with a space after it; since the pending space is written only before another character, it stays "north". A leading break is ignored because nothing has been joined yet, so "\r\nnorth" now gives "north", where the system's paste stops before the first letter. Spaces and tabs that are already in the text are kept as they are, even next to a break.

The insertion goes through EM_REPLACESEL, which replaces the current selection just as a paste does. Its wParam is TRUE so that the box can undo the operation; with FALSE, the user could not take back a long paste. I send EM_SCROLLCARET afterwards so that the end of the inserted text is in view. WM_SETTEXT would be the wrong tool here, because it replaces the whole contents and ignores the selection.

OwnMessage is noexcept, so building the joined string must not let an exception out. The helper catches the failure between GlobalLock and GlobalUnlock, which also ensures that the memory is unlocked and the clipboard is closed on that path. The clipboard is closed before the text is inserted, so whatever reacts to the change in the box does not run while we hold it. I also limit the view of the data by GlobalSize and cut it at the first NUL, so that reading does not depend on the other program having terminated its text.

A test should put text on the clipboard, send WM_PASTE to the box and read the contents back. It should cover CR LF, a lone LF, a blank line in the middle, and breaks at either end. It should also cover a paste over a partial selection, followed by EM_UNDO to restore the earlier text, and a one-line paste to show that this path is unaffected. Clipboard text made only of line breaks is still left to the system, and a case for it should only compare with what the system's own control does.

@@ -2,6 +2,9 @@
 
 #include "platform/edit.h"
 #include "platform/win32/win32_text.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,11 +13,60 @@
 constexpr DWORD kStyle =
     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | ES_AUTOHSCROLL | ES_AUTOVSCROLL;
 constexpr DWORD kExStyle = WS_EX_CLIENTEDGE;
+// The characters at which the system's paste into a one-line box stops.
+constexpr std::wstring_view kLineBreaks = L"\r\n";
 // Hidden, and its text taken as it is: an "&" in a name is no mnemonic.
 constexpr DWORD kLabelStyle = WS_CHILD | SS_LEFT | SS_NOPREFIX;
 // What the system's edit procedure answers to WM_GETOBJECT with OBJID_QUERYCLASSNAMEIDX: the
 // index of the edit class among the classes the accessibility proxies know, past 65536.
 constexpr LRESULT kEditClassIndex = 65536 + 4;
+
+// The lines of `text` as one: a single space for each run of line breaks between two pieces of
+// text, nothing for those at either end.
+std::wstring JoinedLines(std::wstring_view text)
+{
+    std::wstring joined;
+    joined.reserve(text.size());
+    bool breakPending = false;
+    for (const wchar_t c : text) {
+        if (kLineBreaks.find(c) != std::wstring_view::npos) {
+            breakPending = !joined.empty();
+            continue;
+        }
+        if (breakPending) {
+            joined += L' ';
+            breakPending = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+// The clipboard's text with its lines joined; empty when the system's own paste will do (no line
+// break in it) or nothing can be read.
+std::wstring JoinedClipboardText(HWND box) noexcept
+{
+    std::wstring joined;
+    if (!OpenClipboard(box)) {
+        return joined;
+    }
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (const void* locked = data ? GlobalLock(data) : nullptr) {
+        try {
+            std::wstring_view text(static_cast<const wchar_t*>(locked),
+                                   GlobalSize(data) / sizeof(wchar_t));
+            text = text.substr(0, text.find(L'\0'));
+            if (text.find_first_of(kLineBreaks) != std::wstring_view::npos) {
+                joined = JoinedLines(text);
+            }
+        } catch (...) {
+            joined.clear(); // no memory for the joined text: the system pastes what it can
+        }
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return joined;
+}
 
 } // namespace
 
@@ -84,6 +136,17 @@
             return true;
         }
         return false;
+    case WM_PASTE: {
+        const std::wstring text = JoinedClipboardText(Handle());
+        if (text.empty()) {
+            return false;
+        }
+        // TRUE: the user can undo it, as any paste.
+        SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+        SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
+        result = 0;
+        return true;
+    }
     case WM_RBUTTONDOWN:
         // The system builds the context menu from the selection as it stands when the menu
         // opens; the focus, and with it auto-select, comes first.
